When `prepare` cannot honour the camera pick, the user learns too little to correct it. If several numbers given to `--cameras` are beyond the scene's last camera, only the first is named, so each wrong number costs another run. The error also never says which number belongs to which camera. A scene with no cameras and no `--cameras` pick is told to choose numbers "1 to 0". Name all the out-of-range numbers in one error, print the scene's numbered cameras with any failed pick, and say plainly when there are no cameras. The error for a single wrong number must keep its wording.

`TickCameras` turns the command line's `CameraPick` into the ticks that the window's check boxes would get, or into an error. For `kListed` it walks through `pick.numbers` and returns at the first number greater than `cameras.size()`. Any later number is never looked at, so the error can name one wrong number at most.

Take a scene with two cameras, and the pick 3 and 5. The present loop meets 3, returns "--cameras: the scene has 2 cameras, not 3", and never reaches 5. If the user corrects only the 3, the next run fails on the 5. A tick rule can only be asked once the cameras are known, which probably means that the camera script has run by then. Each of those rounds is therefore likely to cost a start of the renderer, not just a parse of the arguments.

The second weakness is that the error gives a count and no names. `--cameras` takes 1-based positions in the order in which the window lists the cameras. In the window the user sees the labels beside the boxes, but on the command line the failure says only how many there are. The rule already holds what is needed at that moment, because `found` contains the cameras that `on_cameras` last stored.

The third weakness is in `kActive`. With an empty `cameras`, the search for a true tick fails as it does for a scene whose cameras are all inactive. The error then offers the numbers "1 to " followed by `cameras.size()`, which gives "1 to 0". Whether `RunPrepareProject` ever opens the camera choice for a scene without cameras still has to be checked, but `TickCameras` should not depend on that for a sensible answer. An early return for the empty list, with its own text, settles it, and the existing text stays for scenes that do have cameras.

For the listed numbers I separate finding the wrong ones from setting the ticks. `NumbersPast` collects the numbers greater than the count, each once and in the order given, and `NumbersText` joins them as a sentence would. Only when nothing was collected does the case set the ticks, so `ticks[number - 1]` is still reached only with a number that has passed the upper check. The lower end stays the business of `ReadCameras`, which keeps only numbers from 1, and I carry that remark over to the helper that now relies on it.

With the same two cameras, the pick 3 and 5 now gives "--cameras: the scene has 2 cameras, not 3 or 5". The pick 3, 5 and 9 ends in "not 3, 5 or 9". The pick 1, 3 and 3 ends in "not 3", because the repeated number is named once. A single wrong number produces exactly the text it produces today, which matters to any script or test that compares that line. A pick of 1 and 2 finds nothing past the end and ticks both cameras, as now.

The list of cameras could go into the failure string itself, but I decide against that. `FailureOf` is meant to give the reason on one line, and a scene with twenty cameras would make that line unreadable. It would also change the wording for a single wrong number, which should stay as it is. I could put the list into the JSON result instead, but this function returns before building the JSON when there is a failure, and someone who runs the command without `--json` would still see nothing.

So the list goes out through `desktop.Message`, from inside the tick rule. The terminal desktop sends messages to its status output, apart from the JSON result, so a reader of that result sees no difference. The rule is also the right moment, because it has both the answer and the cameras in hand. It prints only when `answer.ticks` is empty and `found` is not, so a pick that works stays as quiet as before, and a scene without cameras does not get a heading with nothing below it.

Each line of the list is the number that `--cameras` takes, then a colon, then `CameraLabel(camera)`. That function already writes the check box's label, the name with its details in brackets, so the terminal shows the same words as the window without a second format to maintain. `on_cameras` is told the cameras before they are chosen, so the labels carry no render mark yet. For a first camera called Front, the line starts with "1: Front (". I include `renderer/cameras_file.h` directly, since the code now calls one of its functions and does not merely use the `Camera` type that arrives through another header.

The list also appears when the active pick fails on a scene whose cameras are all inactive. That error tells the user to give `--cameras all` or numbers, and the numbered names are what they need to follow the advice. I do not shorten long lists, because the camera that someone is looking for may be the last one. I also leave the plain "cameras" after the count as it is, even though it reads a little stiffly for a scene with one camera, since the text for a single wrong number is meant to stay unchanged.

The `kAll` pick keeps its behaviour. `ticks` starts true for every camera and the case breaks at once, so an empty scene still gives an empty set of ticks and no error from here. Turning that into a failure would be a separate decision about what the preparation does with a scene that has nothing to render, and the rest of the program probably has its own answer to that.

A test should run the command over a scene with two cameras and pin down the failure for the pick 3 and for the pick 3 and 5, then for a pick that repeats a wrong number. It should check that the status output holds both numbered labels after a failed pick, and that the list is absent after a successful one. A scene with cameras but no active one should keep its present error and gain the list. `RunHeadlessPrepare` is already called directly by a scripted test, so these cases can probably follow that setup. The empty scene can be covered the same way if the camera choice is reached at all for it.

@@ -5,11 +5,34 @@
 #include "headless/command_runs.h"
 #include "prepare/prepare_project.h"
 #include "prepare/scene_name.h"
+#include "renderer/cameras_file.h"
 #include "text/json.h"
 
 namespace torva {
 namespace {
 
+// The picked numbers past the last of `count` cameras, each once, in the order given. ReadCameras
+// keeps only numbers from 1, so only the upper end needs checking here.
+std::vector<int> NumbersPast(const std::vector<int>& numbers, std::size_t count) {
+  std::vector<int> past;
+  for (const int number : numbers) {
+    if (number <= static_cast<int>(count)) continue;
+    if (std::find(past.begin(), past.end(), number) == past.end()) past.push_back(number);
+  }
+  return past;
+}
+
+// The numbers as a sentence names them: "3", "3 or 5", "3, 5 or 9".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The pick as the ticks of the camera window, or why the scene cannot give it.
 // The window lists the cameras the program holds, in their order.
 TickAnswer TickCameras(const CameraPick& pick, const std::vector<Camera>& cameras) {
   // Every tick starts true for --cameras all and false otherwise, one per camera in the order the
@@ -18,6 +41,9 @@
   switch (pick.kind) {
     case CameraPick::Kind::kAll: break;
     case CameraPick::Kind::kActive:
+      // A scene without cameras has no numbers to offer either.
+      if (cameras.empty())
+        return {std::nullopt, "the scene has no cameras: there is nothing to render"};
       for (std::size_t i = 0; i < cameras.size(); ++i) ticks[i] = cameras[i].active;
       // With no active camera the pick has nothing to render, so the error offers all or the
       // numbers from 1 to the camera count.
@@ -27,20 +53,29 @@
                 "numbers (1 to " +
                     std::to_string(cameras.size()) + ")"};
       break;
-    case CameraPick::Kind::kListed:
-      for (const int number : pick.numbers) {
-        // ReadCameras keeps only numbers from 1, so only the upper end needs checking here: with 2
-        // cameras, --cameras 3 fails as "the scene has 2 cameras, not 3".
-        if (number > static_cast<int>(cameras.size())) {
-          return {std::nullopt, "--cameras: the scene has " + std::to_string(cameras.size()) +
-                                    " cameras, not " + std::to_string(number)};
-        }
-        // Numbers are 1-based, hence the minus one.
-        ticks[number - 1] = true;
+    case CameraPick::Kind::kListed: {
+      // All the wrong numbers are named at once: with 2 cameras, the numbers 3 and 5 fail as
+      // "the scene has 2 cameras, not 3 or 5".
+      const std::vector<int> past = NumbersPast(pick.numbers, cameras.size());
+      if (!past.empty()) {
+        return {std::nullopt, "--cameras: the scene has " + std::to_string(cameras.size()) +
+                                  " cameras, not " + NumbersText(past)};
       }
+      // Numbers are 1-based, hence the minus one.
+      for (const int number : pick.numbers) ticks[number - 1] = true;
       break;
+    }
   }
   return {ticks, ""};
+}
+
+// The scene's cameras for someone who has to pick again: one a line, the number --cameras takes
+// for it and then its label in the window.
+std::string CameraNumbersText(const std::vector<Camera>& cameras) {
+  std::string text = "The scene's cameras, by their numbers for --cameras:";
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ": " + CameraLabel(cameras[i]);
+  return text;
 }
 
 // A camera's fields; null for a size or lens the camera script did not give.
@@ -108,9 +143,14 @@
   desktop.AddReply(QuitOnInterrupt());
   std::vector<Camera> found;
   // The rule reads found when it is called, so it sees the cameras on_cameras last stored;
-  // TickCameras then turns the pick into ticks or an error.
-  desktop.SetTickRule(
-      [&](const std::vector<std::string>&) { return TickCameras(command.cameras, found); });
+  // TickCameras then turns the pick into ticks or an error. The error stays one line, so the
+  // cameras to pick from are shown as a message of their own.
+  desktop.SetTickRule([&](const std::vector<std::string>&) {
+    const TickAnswer answer = TickCameras(command.cameras, found);
+    if (!answer.ticks && !found.empty())
+      desktop.Message("Prepare project", CameraNumbersText(found));
+    return answer;
+  });
   PreparationOptions options;
   options.on_cameras = [&found](const std::vector<Camera>& cameras) { found = cameras; };
 
